Working out the robot's place, tilt and heading from the corner flags is one long stretch of code. The choice among the four possible flag triples is an if chain of packed index assignments. The signs that mirror the result back are set there but applied further down. That makes it hard to check that each triple carries the right signs, or to read the heading average without the rest. Please restructure this so that the triples can be reviewed side by side and the pose and heading steps each stand alone. Every computed position, tilt and heading must stay exactly as it is today.

The code that turns corner flags into a pose does three jobs in one run of statements. It chooses which three flags to measure with, it turns the measurement into `position_` and `zax_`, and it averages the heading estimates into `direction_`. The arithmetic is sound as far as I can tell, so what I want to repair is the structure. A reader has to hold about ten local variables in mind to check any one of these jobs.

The choice of the triple is the worst part. It starts from `a = 0, b = 1, c = 2` with both signs at 1.0, and it overrides these values only if that triple is incomplete and `f[3]` is seen. Each of the three branches then tests two more flags and assigns indices and signs on one packed line. Whether a branch is right depends on the outer condition, on its own condition and on the defaults it leaves alone. For example, the first branch sets only `sx`, and the second sets only `sy`.

The four cases are really data. Each one is a triple of roles plus two mirror signs, and the conditions say no more than that all three flags of the triple are seen. So I put them into a table, `kCorner`, with one row per case, and take the first row whose flags are all seen. A reviewer can then compare the rows directly with one another.

The order of the rows has to reproduce the present precedence. The triple 0, 1, 2 comes first, because today it wins whenever its flags are seen, even if the fourth flag is seen too. The other three rows each contain index 3, which matches the present requirement that `f[3].seen` holds. Two of these later rows can be complete at the same time only if all four flags are seen, and in that case the first row has already been taken. Their order among themselves therefore cannot change a result, but I keep the order of the branches anyway.

The second awkward point is how `trilaterate` reports its result. It returns a bool for the position, writes the position and the axis through references, and reports the axis through a separate `zax_ok` reference. The returned bool does not cover the axis, so the caller has to know that `zax_ok` may be true when the function returns false. That happens when the axis is normalised but the position then turns out not to be finite.

I replace this with a small struct, `Fix`, that holds the position and the up axis, each with its own flag, `placed` and `tilted`. Both flags start out false, so the early return for a base that is too short simply returns the untouched `Fix`. The independence of the two results is now stated in the type. I considered a single validity flag, but it would discard an axis that is accepted today whenever the position fails, and that would be a change in behaviour.

The mirroring moves next to the choice of the triple, into `corner_fix`. It applies `mirror_x` and `mirror_y` to the position and their product to the up axis. The product is needed because mirroring along one axis reverses the sense of the cross product, while mirroring along both restores it. `trilaterate` itself stays ignorant of mirroring and always treats its arguments as the standard corner. When a fix is not placed or not tilted, the mirrored values are meaningless, but the caller does not read them.

A concrete case shows that the old and new choices agree. Suppose the first flag is missing and the camera is at x = 2, y = 1, level with the flags, on a field 12 m by 8 m. Today the last branch applies, with a = 3, b = 2, c = 1 and both signs -1. The squared distances are 41 to a, 89 to b and 25 to c. Then `along_u` is (144 + 41 - 89) / 24 = 4 and `along_v` is (64 - 41 + 25) / 16 = 3. Subtracting half the bases gives -2 and -1, and mirroring gives 2 and 1. In the table the first three rows all need index 0 and are skipped, so the last row is used with the same indices and signs, and the result is again 2 and 1.

The heading average becomes `mean_heading`, with its arithmetic carried over unchanged. The rule about the seam of the circle is easy to break, so I do not rework it. If the first estimate is 359 and the second is 1, the first one sets the offset to 90. The shifted values are 89 and 91, their mean is 90, and the heading is 0. The new function does the same additions in the same order, so it returns the same 0.

I thought about averaging the sines and cosines of the estimates instead, which would need no offset. For estimates that scatter, however, that mean differs slightly from the present arithmetic mean, and the heading feeds the field places of the ball and the players. Such a change deserves its own discussion, so I leave it out of a restructuring that promises identical results.

When no flag is seen, `direction_` is left untouched today because the assignment is guarded by `count > 0`. I express this by passing the present heading as `kept` and returning it when the count is zero. An output reference with a bool result would also work, but it would bring back the convention I am removing from `trilaterate`.

One ordering constraint has to survive. The heading estimates use the robot's x, and today that x is read from `s.position_` after the new position has been stored. I keep that order and say so in a comment, because two calls in a row look easier to swap than one long block. In the same way `torso_up(s)` must still run after `s.zax_` has been assigned, since it takes the snapshot as its argument. With only two flags seen, no row of the table is complete, so the position and the tilt keep their values while the heading is still averaged from those two flags.

Nothing changes for callers. The world model calls `calc_position()` or `calc_position_opp()` on its current snapshot, and the localisation tests call both as well. Everything I add sits beside the existing helpers and is used only by this computation. I also keep every floating-point expression in its present form, including the multiplication by a sign of 1.0 in the unmirrored case, so I expect equal values and not merely close ones.

A test should place a camera at an asymmetric point such as x = 2, y = 1 and leave out each of the four flags in turn. It should check position, up axis and heading each time, because a wrong sign in one row would go unnoticed at the field centre. A case with all four flags should pin down that the first triple is the one measured, by making the fourth distance slightly inconsistent and expecting an unchanged position. Cases with two flags and with none should confirm that the position and tilt stay as they are, and that the heading stays too when no flag is seen.

@@ -25,6 +25,24 @@
 
 // Flags closer together than this cannot be told apart: no base to measure along.
 const double kMinBase = 1e-6;
+
+// Three corner flags, by role index, in the order trilaterate() takes them: a
+// and b lie on one touch line, c is the other flag of a's goal line. Each
+// triple is the shape of R1, R2, R3 in the field mirrored along x, along y or
+// both; the signs mirror the result back.
+struct Corner {
+    int a, b, c;
+    double mirror_x, mirror_y;
+};
+
+// In order of preference: the first triple whose flags are all seen is measured.
+const int kCorners = 4;
+const Corner kCorner[kCorners] = {
+    {0, 1, 2, 1.0, 1.0},
+    {1, 0, 3, -1.0, 1.0},
+    {2, 3, 0, 1.0, -1.0},
+    {3, 2, 1, -1.0, -1.0},
+};
 
 // One corner flag as this snapshot holds it.
 struct Reference {
@@ -32,6 +50,16 @@
     double r;
     double theta;
     Vec p;  // camera frame
+};
+
+// What one corner triple tells. Place and tilt are usable or not each on its
+// own: the up axis can be good where the place is not.
+struct Fix {
+    bool placed;
+    TVector3 position;  // x and y from the field centre, camera height
+    bool tilted;
+    TVector3 up;  // the field's up axis in the camera frame
+    Fix() : placed(false), tilted(false) {}
 };
 
 bool finite(const TVector3& v)
@@ -65,18 +93,16 @@
 
 // Trilateration from three corners: a and b share the +y edge (a at x = -6),
 // c lies below a. Gives the camera's x, y and height relative to the field
-// centre, and the field's up axis in the camera frame (zax_ok says whether
-// that could be normalised).
-bool trilaterate(const Reference& a, const Reference& b, const Reference& c,
-                 TVector3& position, TVector3& zax, bool& zax_ok)
-{
+// centre, and the field's up axis in the camera frame.
+Fix trilaterate(const Reference& a, const Reference& b, const Reference& c)
+{
+    Fix fix;
     const Vec ab = b.p - a.p;
     const Vec ca = a.p - c.p;
     const double d1 = ublas::norm_2(ab);
     const double d2 = ublas::norm_2(ca);
-    zax_ok = false;
     if (!std::isfinite(d1) || !std::isfinite(d2) || d1 < kMinBase || d2 < kMinBase) {
-        return false;
+        return fix;
     }
     const Vec u = ab / d1;
     const Vec v = ca / d2;
@@ -87,15 +113,36 @@
     n(2) = u(0) * v(1) - u(1) * v(0);
     const double nn = ublas::norm_2(n);
     if (std::isfinite(nn) && nn > kMinBase) {
-        zax = TVector3(n(0) / nn, n(1) / nn, n(2) / nn);
-        zax_ok = finite(zax);
+        fix.up = TVector3(n(0) / nn, n(1) / nn, n(2) / nn);
+        fix.tilted = finite(fix.up);
     }
 
     const double along_u = (d1 * d1 + a.r * a.r - b.r * b.r) / (2.0 * d1);
     const double along_v = (d2 * d2 - a.r * a.r + c.r * c.r) / (2.0 * d2);
     const Vec foot = c.p + along_u * u + along_v * v;
-    position = TVector3(along_u - 0.5 * d1, along_v - 0.5 * d2, ublas::norm_2(foot));
-    return finite(position);
+    fix.position = TVector3(along_u - 0.5 * d1, along_v - 0.5 * d2, ublas::norm_2(foot));
+    fix.placed = finite(fix.position);
+    return fix;
+}
+
+// The fix from the first corner triple that is wholly seen, mirrored back into
+// the team frame; neither placed nor tilted with fewer than three flags.
+Fix corner_fix(const Reference f[4])
+{
+    for (int k = 0; k < kCorners; ++k) {
+        const Corner& t = kCorner[k];
+        if (!f[t.a].seen || !f[t.b].seen || !f[t.c].seen) {
+            continue;
+        }
+        Fix fix = trilaterate(f[t.a], f[t.b], f[t.c]);
+        fix.position = TVector3(t.mirror_x * fix.position.v_[0], t.mirror_y * fix.position.v_[1],
+                                fix.position.v_[2]);
+        // Mirrored once the triple's normal points down, mirrored twice up again.
+        const double turn = t.mirror_x * t.mirror_y;
+        fix.up = TVector3(turn * fix.up.v_[0], turn * fix.up.v_[1], turn * fix.up.v_[2]);
+        return fix;
+    }
+    return Fix();
 }
 
 // The flag's bearing in the team frame (positive for the +y flags) less the
@@ -108,6 +155,33 @@
         return check_signed(check_theta(bearing - f.theta));
     }
     return check_signed(-check_theta(bearing + f.theta));
+}
+
+// Heading seen from x: the mean of the estimates of the flags seen, or `kept`
+// when there is none. When the first estimate is near the 0/360 seam all are
+// shifted by 90 degrees before averaging and shifted back after, so that 359
+// and 1 do not average to 180.
+double mean_heading(const Reference f[4], double x, double kept)
+{
+    int count = 0;
+    double offset = 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        if (!f[k].seen) {
+            continue;
+        }
+        double t = heading_term(f[k], k, x);
+        if (count == 0 && (t <= 40.0 || t >= 320.0)) {
+            offset = 90.0;
+        }
+        t += offset;
+        if (t >= 360.0) {
+            t -= 360.0;
+        }
+        sum += t;
+        ++count;
+    }
+    return count > 0 ? check_theta(sum / count - offset) : kept;
 }
 
 // Field place of something seen from the camera: only the perception's part
@@ -196,58 +270,18 @@
         f[k] = reference(s, names[k]);
     }
 
-    // R1, R2, R3 as the corner triple whenever they are seen. With one of them
-    // missing the three flags that are seen form the same corner shape in the
-    // field mirrored along x, along y or both, and the result is mirrored back.
-    int a = 0, b = 1, c = 2;
-    double sx = 1.0, sy = 1.0;
-    if (!(f[0].seen && f[1].seen && f[2].seen) && f[3].seen) {
-        if (f[0].seen && f[1].seen) {
-            a = 1; b = 0; c = 3; sx = -1.0;
-        } else if (f[2].seen && f[0].seen) {
-            a = 2; b = 3; c = 0; sy = -1.0;
-        } else if (f[1].seen && f[2].seen) {
-            a = 3; b = 2; c = 1; sx = -1.0; sy = -1.0;
-        }
-    }
-    if (f[a].seen && f[b].seen && f[c].seen) {
-        TVector3 position, zax;
-        bool zax_ok = false;
-        if (trilaterate(f[a], f[b], f[c], position, zax, zax_ok)) {
-            s.position_ = TVector3(sx * position.v_[0], sy * position.v_[1], position.v_[2]);
-        }
-        if (zax_ok) {
-            const double turn = sx * sy;
-            s.zax_ = TVector3(turn * zax.v_[0], turn * zax.v_[1], turn * zax.v_[2]);
-            s.torso_up_ = torso_up(s);
-        }
-    }
-
-    // Heading: the mean of the estimates of the flags seen. When the first
-    // estimate is near the 0/360 seam all are shifted by 90 degrees before
-    // averaging and shifted back after, so that 359 and 1 do not average to 180.
-    const double x = s.position_.v_[0];
-    int count = 0;
-    double offset = 0.0;
-    double sum = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        if (!f[k].seen) {
-            continue;
-        }
-        double t = heading_term(f[k], k, x);
-        if (count == 0 && (t <= 40.0 || t >= 320.0)) {
-            offset = 90.0;
-        }
-        t += offset;
-        if (t >= 360.0) {
-            t -= 360.0;
-        }
-        sum += t;
-        ++count;
-    }
-    if (count > 0) {
-        s.direction_ = check_theta(sum / count - offset);
-    }
+    // What the flags do not tell stays as the snapshot holds it.
+    const Fix fix = corner_fix(f);
+    if (fix.placed) {
+        s.position_ = fix.position;
+    }
+    if (fix.tilted) {
+        s.zax_ = fix.up;
+        s.torso_up_ = torso_up(s);
+    }
+
+    // After the place: the heading estimates start from the x just found.
+    s.direction_ = mean_heading(f, s.position_.v_[0], s.direction_);
 
     // Ball and players, where this message saw them.
     if (s.fresh(Worldmodel::TStatus::FRESH_BALL) && finite(s.ball_)) {
